The delete commands for components, classes and objects are tested only with the confirmation accepted, so a command that ignored Cancel would go unnoticed. When the lock cannot be asked, the tests check row counts and two tree items, which would miss damage to the nodes or their installed copies. Under a lock, only the component's row is checked on the server.

Please cover cancelled deletes of all five kinds, make the refusal tests notice such losses, and show that deleting a proxy object, a proxy class and a component spares an equally named component in another domain.

The delete commands ask for confirmation first and then check the lock, so a delete can stop at two points. The tests around the lock set the default message box answer to IDOK and therefore only reach the second one. For components, proxy and stub classes, and proxy and stub objects, nothing pins down what Cancel does. These commands remove a lot of data at once, so ignoring that answer would be the most damaging mistake they could make.

The second weakness is in the checks after a refusal. In the suite without lock procedures, the test ends by counting one component, two classes and three objects. These counts are correct, but they look at only three tables and only at how many rows there are. The nodes and what is installed on them are part of the same domain, and no assertion at the end of that test reads them from the server.

A concrete case shows the gap. Suppose the refused delete of o1 still removed the installed o1 entry from 첫 PC on the server, but left the class_object row alone. The present queries would still answer "1", "2" and "3", and o1 would still sit below its class in the component's branch, so the test would pass. A comparison of the domain's whole content before and after the commands fails in that case, because the node's installed entries are part of the content.

The base fixture already offers DomainContent for this. It describes a domain by names, without ids, and covers the components with their classes and objects as well as the nodes with their deployments. SubtreeRows is the stricter alternative, because it includes ids. I do not use it for refused or cancelled deletes: a refused stub class delete still rebuilds the installed entries, and I would have to check whether that rebuild ever renews rows on the server. The content by name is what must survive, so DomainContent is the right measure there.

For a component in another domain the situation is different. No command has a reason to touch that domain at all, so SubtreeRows with its ids is the appropriate comparison. If a delete recreated the neighbour's rows with new ids, that would already be an error worth catching.

The cancel test needs the same five steps as the test with the missing lock procedures: select an item, run its delete command, move on to the next. I put this sequence into the fixture as TryEveryDelete and let both tests call it. The order stays as it is now: component, proxy class, stub class, proxy object o1, stub object s1. This only works when none of the deletes goes through, because a deleted component would take the later items with it, so the comment on the helper says so.

Both lock tests also carry their own copy of a lambda that appends texts to a path, and the new tests would need two more. PathsBelow returns such a callable for a given starting path. The tests keep the local name below, so their existing calls remain unchanged. The returned lambda owns its copy of the path, which matters in the neighbour test, where domainName changes after the path is made.

With IDCANCEL as the default answer, the five commands should show exactly five message boxes. If one command ignored the answer and went on to a refusal, its extra box would raise the count. If it went on to a successful delete, the content comparison or the tree check would fail. I do not compare the confirmation texts here, because the count together with the unchanged content already pins down the behaviour.

An unchanged domain alone could also mean that the command does nothing at all. The cancel test therefore ends by answering IDOK for the same component and expecting the Components folder to be empty. At that point six boxes have been shown: five cancelled confirmations and one accepted one. This shows that the answer made the difference, not the selection or the item.

The tree needs its own check, since the pane could drop an item without the server losing anything. ExpectComponentShownWhole reads the two class folders, the objects below each class and the installed entries on both nodes. For the built component this means o1 and o2 below class_wp:IWaypoint, s1 below class_nav:INavigation, and the matching three installed entries on 첫 PC and on 둘째 PC. I call it in the cancel and neighbour tests, and leave the existing tree checks of the failed lock as they are.

For the neighbour test, BuildInstalledComponent has to run twice in one test. Today it always uses the suffix "_설치", so a second call would ask for a domain with the same name. A suffix parameter with that default keeps the present calls as they are. The component to be deleted is built first with "_대상", and its path and domain name are kept. After the second call the fixture's members describe the neighbour, so the tree helper reads the neighbour without any further parameter.

The deletes in that test go from small to large: o1, then the proxy class, which still holds o2, then the component, which still holds its stub class. Each step thus has something to remove, and each takes place while a component, a class and nodes with the same names exist next door. I check the neighbour in the tree before and after, so a failure at the end cannot come from a neighbour that was never shown properly.

In the test of the locked 조타 제어기, only the component's own row is counted on the server, although a proxy class, a proxy object and a stub class are refused as well. StoredCounts returns the three counts as one text. I read it before the commands and expect the same text afterwards, without writing down how many classes and objects the sample design has. I keep to counts here instead of comparing the sample's whole content, because the refused stub class makes the pane rebuild an installed copy in shared data that this test did not create.

In the test with the missing procedures, the three count queries become one expectation of "1|2|3", which demands the same three values as before. The comparison with DomainContent is added to it, and the checks of the ten boxes and of the two remaining tree items stay. No production code has to change for any of this, since the tests only describe what the commands should already do.

@@ -1,6 +1,7 @@
 // The system pane's editing commands against the server: domains with quotes and Korean names, deletes of
 // nodes, components, classes and objects with the tree brought up to date, and deletes refused under a lock,
-// also when the lock itself cannot be asked.
+// also when the lock itself cannot be asked. A cancelled delete changes nothing, and a confirmed one spares a
+// component of the same name in another domain.
 
 #include "SystemTreeTestSupport.h"
 
@@ -19,8 +20,9 @@
 
     // A domain of the test's own at the top level with two computers, a component with a proxy class of two
     // objects and a stub class of one, installed on both computers; the tree shows it.
-    void BuildInstalledComponent() {
-        domainName = UniqueName("_설치");
+    // `suffix` ends the domain's name, so that one test can build two; the members describe the last one built.
+    void BuildInstalledComponent(const std::string& suffix = "_설치") {
+        domainName = UniqueName(suffix);
         domainId = NewSystemDomain(domainName);
         // Two computers, so every change to the component has two installed copies to bring up to
         // date.
@@ -48,6 +50,51 @@
     std::vector<std::string> InstalledEntries(const std::string& node, const char* folder) {
         HTREEITEM installed = InstalledOn(node);
         return installed ? Children(Child(installed, folder)) : std::vector<std::string>{};
+    }
+
+    // Answers a function that appends further texts to the path `top`, for ItemAt.
+    static auto PathsBelow(std::vector<std::string> top) {
+        return [top = std::move(top)](const std::vector<std::string>& rest) {
+            std::vector<std::string> way = top;
+            way.insert(way.end(), rest.begin(), rest.end());
+            return way;
+        };
+    }
+    // Runs the five delete commands on the built component, its classes and an object of each. Only for
+    // deletes that are cancelled or refused: the later items must outlive the earlier commands.
+    void TryEveryDelete() {
+        const auto below = PathsBelow({domainName, "Components", "부품'1"});
+        Select(ItemAt(below({})));
+        pane.OnDeleteComponent();
+        Select(ItemAt(below({"proxy", "class_wp:IWaypoint"})));
+        pane.OnDeleteProxyClass();
+        Select(ItemAt(below({"stub", "class_nav:INavigation"})));
+        pane.OnDeleteStubClass();
+        Select(ItemAt(below({"proxy", "class_wp:IWaypoint", "o1"})));
+        pane.OnDeleteProxyObject();
+        Select(ItemAt(below({"stub", "class_nav:INavigation", "s1"})));
+        pane.OnDeleteStubObject();
+    }
+    // The tree shows the built component with all its classes and objects, and both installed copies.
+    void ExpectComponentShownWhole() {
+        const auto below = PathsBelow({domainName, "Components", "부품'1"});
+        EXPECT_EQ(Children(ItemAt(below({"proxy"}))), std::vector<std::string>{"class_wp:IWaypoint"});
+        EXPECT_EQ(Children(ItemAt(below({"proxy", "class_wp:IWaypoint"}))), (std::vector<std::string>{"o1", "o2"}));
+        EXPECT_EQ(Children(ItemAt(below({"stub"}))), std::vector<std::string>{"class_nav:INavigation"});
+        EXPECT_EQ(Children(ItemAt(below({"stub", "class_nav:INavigation"}))), std::vector<std::string>{"s1"});
+        for (const char* node : {"첫 PC", "둘째 PC"}) {
+            EXPECT_EQ(InstalledEntries(node, "installed_proxy"),
+                      (std::vector<std::string>{"o1:class_wp:IWaypoint", "o2:class_wp:IWaypoint"}))
+                << node;
+            EXPECT_EQ(InstalledEntries(node, "installed_stub"), std::vector<std::string>{"s1:class_nav:INavigation"})
+                << node;
+        }
+    }
+    // The server's rows for a component: itself, its classes and its objects, counted as "1|2|3".
+    std::string StoredCounts(const std::string& id) const {
+        return AdminValue("SELECT CONCAT((SELECT COUNT(*) FROM component WHERE id = " + id +
+                          "), '|', (SELECT COUNT(*) FROM component_class WHERE component_id = " + id +
+                          "), '|', (SELECT COUNT(*) FROM class_object WHERE component_id = " + id + "))");
     }
 
     // Filled by BuildInstalledComponent and read by the tests.
@@ -219,17 +266,59 @@
     EXPECT_TRUE(InstalledEntries("첫 PC", "installed_stub").empty());
 }
 
+TEST_F(SystemTreeCommandsTest, ACancelledConfirmationDeletesNothing) {
+    BuildInstalledComponent();
+    const std::vector<std::string> stored = DomainContent(domainId);
+    ASSERT_FALSE(stored.empty());
+    driver.SetDefaultMessageBoxAnswer(IDCANCEL);
+    TryEveryDelete();
+
+    // One confirmation per command and nothing after it.
+    EXPECT_EQ(BoxTexts().size(), 5u);
+    EXPECT_EQ(DomainContent(domainId), stored);
+    ExpectComponentShownWhole();
+
+    // The answer alone made the difference: confirmed, the same component goes.
+    driver.SetDefaultMessageBoxAnswer(IDOK);
+    Select(ItemAt({domainName, "Components", "부품'1"}));
+    pane.OnDeleteComponent();
+    EXPECT_TRUE(Children(ItemAt({domainName, "Components"})).empty());
+    EXPECT_EQ(BoxTexts().size(), 6u);
+}
+
+TEST_F(SystemTreeCommandsTest, DeletesSpareAnEquallyNamedComponentElsewhere) {
+    BuildInstalledComponent("_대상");
+    const std::string targetDomain = domainName;
+    const auto target = PathsBelow({targetDomain, "Components", "부품'1"});
+    // From here on the members describe the neighbour, which has the same names below its domain.
+    BuildInstalledComponent();
+    const std::vector<std::string> neighbourRows = SubtreeRows({domainId});
+    ASSERT_FALSE(neighbourRows.empty());
+    ExpectComponentShownWhole();
+
+    driver.SetDefaultMessageBoxAnswer(IDOK);
+    Select(ItemAt(target({"proxy", "class_wp:IWaypoint", "o1"})));
+    pane.OnDeleteProxyObject();
+    Select(ItemAt(target({"proxy", "class_wp:IWaypoint"})));
+    pane.OnDeleteProxyClass();
+    Select(ItemAt(target({})));
+    pane.OnDeleteComponent();
+
+    EXPECT_TRUE(Children(ItemAt({targetDomain, "Components"})).empty());
+    EXPECT_EQ(SubtreeRows({domainId}), neighbourRows);
+    ExpectComponentShownWhole();
+}
+
 TEST_F(SystemTreeCommandsTest, WhatALockedSubsystemUsesIsNotDeleted) {
     // 조타실 시스템 of Ship stands for 조타실 and is locked: 조타 제어기 with its classes and objects is frozen.
     Select(ItemAt({"Ship"}));
     Select(ItemAt({"Ship", "조타실"}));
     const std::vector<std::string> helm = {"Ship", "조타실", "Components", "조타 제어기"};
     // Builds a full path below 조타 제어기 from the remaining texts.
-    auto below = [&helm](std::vector<std::string> rest) {
-        std::vector<std::string> way = helm;
-        way.insert(way.end(), rest.begin(), rest.end());
-        return way;
-    };
+    const auto below = PathsBelow(helm);
+    const std::string helmId = AdminValue("SELECT id FROM component WHERE name = '조타 제어기'");
+    ASSERT_FALSE(helmId.empty());
+    const std::string stored = StoredCounts(helmId);
     // OK answers each confirmation, so every command goes on to its lock check.
     driver.SetDefaultMessageBoxAnswer(IDOK);
 
@@ -263,6 +352,8 @@
     EXPECT_EQ(Tree().GetItemText(Tree().GetParentItem(Tree().GetParentItem(selected))), "조타 컴퓨터");
     // The component remains in the database.
     EXPECT_EQ(AdminValue("SELECT COUNT(*) FROM component WHERE name = '조타 제어기'"), "1");
+    // So do as many classes and objects as it had before.
+    EXPECT_EQ(StoredCounts(helmId), stored);
 }
 
 // Lock checks that cannot be asked refuse as well: this suite's own copy of the sample has no lock procedures
@@ -283,23 +374,10 @@
     // The component is built after the drop, on the copy without the procedures.
     BuildInstalledComponent();
     driver.SetDefaultMessageBoxAnswer(IDOK);
-    const std::vector<std::string> component = {domainName, "Components", "부품'1"};
-    auto below = [&component](std::vector<std::string> rest) {
-        std::vector<std::string> way = component;
-        way.insert(way.end(), rest.begin(), rest.end());
-        return way;
-    };
-
-    Select(ItemAt(component));
-    pane.OnDeleteComponent();
-    Select(ItemAt(below({"proxy", "class_wp:IWaypoint"})));
-    pane.OnDeleteProxyClass();
-    Select(ItemAt(below({"stub", "class_nav:INavigation"})));
-    pane.OnDeleteStubClass();
-    Select(ItemAt(below({"proxy", "class_wp:IWaypoint", "o1"})));
-    pane.OnDeleteProxyObject();
-    Select(ItemAt(below({"stub", "class_nav:INavigation", "s1"})));
-    pane.OnDeleteStubObject();
+    const auto below = PathsBelow({domainName, "Components", "부품'1"});
+    const std::vector<std::string> stored = DomainContent(domainId);
+    ASSERT_FALSE(stored.empty());
+    TryEveryDelete();
 
     // Each confirmation is followed by the server's text of the failed check, and nothing is deleted.
     const std::vector<std::string> boxes = BoxTexts();
@@ -309,11 +387,10 @@
     for (size_t i = 1; i < boxes.size(); i += 2) EXPECT_NE(boxes[i].find("check_system_lock_"), std::string::npos) << boxes[i];
     EXPECT_TRUE(ItemAt(below({"proxy", "class_wp:IWaypoint", "o1"})));
     EXPECT_TRUE(ItemAt(below({"stub", "class_nav:INavigation", "s1"})));
-    const std::string id = std::to_string(componentId);
-    EXPECT_EQ(AdminValue("SELECT COUNT(*) FROM component WHERE id = " + id), "1");
-    // Both classes and all three objects are still stored.
-    EXPECT_EQ(AdminValue("SELECT COUNT(*) FROM component_class WHERE component_id = " + id), "2");
-    EXPECT_EQ(AdminValue("SELECT COUNT(*) FROM class_object WHERE component_id = " + id), "3");
+    // The component, both classes and all three objects are still stored.
+    EXPECT_EQ(StoredCounts(std::to_string(componentId)), "1|2|3");
+    // So is the rest of the domain, with the nodes and what is installed on them.
+    EXPECT_EQ(DomainContent(domainId), stored);
 }
 
 }  // namespace
